When an archive's chain of entries breaks at a block with a bad checksum or an unusable size, ctar reports that one fault and stops. When bytes follow the sentinel, it reports only their number. Neither tells the user whether intact entries lie beyond that point or just padding, and that decides whether recovery is worth trying. In both cases, ctar should also report where the next readable header is and which entry it names, or that there is none, and should say when trailing bytes are all zeros. Existing messages and exit statuses should stay, even if reading further fails.

ReportChainEnd handles two situations. If the chain stopped anywhere but at the sentinel, it prints one line with the archive's name, the offset, the entry's name if there is one, and the text of the stop, and it returns ExitFaults. If the chain reached the sentinel, it counts what is left with input.Skip(INT64_MAX) and complains when that count is not zero. In neither case does it look at the bytes beyond the point it reports.

That leaves the most useful question open. A damaged header in the middle of an archive can have many good entries after it, or nothing at all, and the message is the same. Trailing bytes can be harmless zeros from a device or a copy in large blocks, or they can be a second archive appended to the first. The user sees a byte count in both cases and has to find out the difference with other tools.

The information is cheap to obtain at this point. WalkEntries returns as soon as FindStop names a stop, so the input stands just after the block that ended the chain. LooksLikeHeader already decides whether a block reads as an entry's header: it demands a good checksum, a full path and some data. Reading on block by block and asking that function gives the next header without any new notion of what a header is.

I put the search in LookBeyond, which returns the first entry found, whether all the bytes it read were zeros, and the text of a read error if one ended the search. Both situations in ReportChainEnd need this search, so one function serves them. PrintBeyond then turns the result into a single additional error line, and the caller supplies the wording for the case where no header was found.

Not every broken chain deserves a search. With End and PartBlock the archive ran out at or inside the block, and with Data it ran out inside the entry, so the input has nothing left to read. Only Checksum and Size leave bytes unexamined. IsBroken expresses that, so a truncated archive keeps its single line and does not get a pointless remark that no header follows.

An alternative is to let WalkEntries resume by itself at the next header. I reject it because the walk passes entries to a handler, and its contract is that the chain ends at the first bad block. Exporting or listing entries that a restore would never reach would change what those commands mean. Reporting the location keeps the walk as it is and leaves the decision to the user.

The search steps through whole blocks from the current position, so it finds headers only at block boundaries. That fits the format, where every header follows whole blocks of data. If bytes were lost or inserted in transfer, later headers no longer lie on that grid and the search misses them. The negative message therefore says that no readable header follows at a block boundary, which claims no more than was checked.

Take an archive whose second header, at offset 1024, has a bad checksum, and suppose that its entry holds 500 bytes. The data occupy one block of 512 bytes, so the third header is at 1024 + 512 + 512 = 2048. At present the only line is the checksum fault at 0x400 (1024). With the search, the block at 1536 is data and is passed over, and the block at 2048 is accepted. If its stored name is /home/a, a second line gives 0x800 (2048), that name, and the remark that a restore will not reach it. The status is ExitFaults either way.

Now take a good archive whose sentinel ends at offset 2048, followed by 1024 zero bytes. The present line says that 1024 bytes follow the end of the archive, and that line stays as it is. After it comes a line saying that all of these bytes are zeros. If those bytes held some other content without a header, the second line would instead say that no readable header follows at a block boundary.

Counting the trailing bytes needs some care, because the search consumes part of them. I record the offset before the search, take the difference afterwards, and add what input.Skip(INT64_MAX) still finds. If the search stops at a header in the first trailing block, it has consumed 512 bytes and the skip supplies the remainder, so the total is the same number as today. With nothing after the sentinel, both parts are zero and the result is still ExitSuccess without any output.

Reading further also brings a risk that the present code avoids. After a bad checksum it reads nothing more, so a read error beyond that point cannot affect the command. If a Failure escaped from the search, the status would probably become ExitError and hide the fault that was actually found. LookBeyond therefore catches Failure and keeps its text, and PrintBeyond prints that text in place of a result. After a sentinel the skip still runs; on a seekable input it probably needs no read, and on a pipe a persistent error would be thrown from there, as it is now.

The search costs time on a large file, because a bad block near the front may be followed by many gigabytes without a header. I accept this, since it happens only for an archive that is already faulty and ends at the first header found. For a broken chain, the original message is printed before the search begins, so the user does not wait for it. On a pipe the search consumes input that was previously left unread, which only means that the writer may run longer.

The list and export commands both return the result of ReportChainEnd, so both gain the extra line and need no change themselves. The line goes through PrintError, as the existing ones do, so standard output is untouched. The stored name goes through Escape before it is printed, because a name found in arbitrary bytes could otherwise disturb a terminal. All three messages that carry an offset now take their beginning from FormatPlace, so that they have one form.

Tests should cover a bad checksum followed by a good entry, a bad checksum with nothing readable after it, and an unusable size followed by a good entry. After a sentinel they should cover zeros, other bytes, and a second archive, and check that the byte count is still the full one. A truncated archive should still give exactly one line, and a clean archive none. One case should run through a pipe, because there the skip has to read. Any test that compares the whole of standard error for a broken chain or trailing bytes will have to expect the second line.

@@ -2,13 +2,15 @@
  * Turns ctar header blocks into Entry values and back, names entries for users, and walks an
  * archive's chain of headers. WalkEntries reads a block and lets FindStop decide whether the chain
  * ends there. Otherwise it hands the entry to the caller's handler and skips to the next header.
- * ReportChainEnd turns the returned ChainEnd into an error message and an exit status. ReadData
- * and ReadsZeroPadding read an entry's data and padding from where the handler finds the input.
+ * ReportChainEnd turns the returned ChainEnd into error messages and an exit status. If bytes
+ * are left beyond the end of the chain, it also searches them for the next header. ReadData and
+ * ReadsZeroPadding read an entry's data and padding from where the handler finds the input.
  */
 #include "entry.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -123,6 +125,58 @@
     return std::nullopt;
 }
 
+// Whether bytes may be left after the block that ended the chain. The other faults all mean that the input has ended.
+bool IsBroken(ChainStop stop) {
+    return stop == ChainStop::Checksum || stop == ChainStop::Size;
+}
+
+// What the input holds beyond the end of the chain.
+struct Beyond {
+    std::optional<Entry> entry; // of the first block that reads as a header
+    bool is_zero = true;        // all bytes looked at are zeros
+    std::string failure;        // the read error that ended the search, otherwise empty
+};
+
+// Searches for the next header, block by block from the input's position. Leaves the input after the last block looked
+// at. A read error only ends the search, so that it cannot hide the fault that the command has already found.
+Beyond LookBeyond(Input& input) {
+    Beyond beyond;
+    try {
+        for (;;) {
+            const std::int64_t offset = input.Offset();
+            CtarBlock block{};
+            const std::size_t length = input.ReadBlock(block);
+            beyond.is_zero = beyond.is_zero && IsZero(std::span(block).first(length));
+            if (length < BlockSize)
+                break;
+            Entry entry;
+            if (LooksLikeHeader(block, offset, entry)) {
+                beyond.entry = std::move(entry);
+                break;
+            }
+        }
+    } catch (const Failure& failure) {
+        beyond.failure = failure.what();
+    }
+    return beyond;
+}
+
+// "archive: 0x400 (1024): ", the beginning of a message about that place.
+std::string FormatPlace(const Input& input, std::int64_t offset) {
+    return input.Name() + ": " + FormatOffset(offset) + ": ";
+}
+
+// Prints what the search has found, or `none` if it reached the end of the input without finding a header.
+void PrintBeyond(const Input& input, const Beyond& beyond, const char* none) {
+    if (!beyond.failure.empty())
+        PrintError(beyond.failure);
+    else if (beyond.entry)
+        PrintError(FormatPlace(input, beyond.entry->offset) + Escape(beyond.entry->name) +
+                   ": the next readable header; a restore will not reach it");
+    else
+        PrintError(input.Name() + ": " + none);
+}
+
 } // namespace
 
 ChainEnd WalkEntries(Input& input, const EntryHandler& process) {
@@ -133,6 +187,7 @@
         ChainEnd end{ChainStop::Data, input.Offset(), {}};
         const std::size_t length = input.ReadBlock(end.block);
         if (const std::optional<ChainStop> stop = FindStop(end.block, length)) {
+            // The input stays just after this block, and ReportChainEnd searches on from there.
             end.stop = *stop;
             return end;
         }
@@ -155,18 +210,24 @@
 int ReportChainEnd(Input& input, const ChainEnd& end) {
     if (end.stop != ChainStop::Sentinel) {
         const std::string name = Escape(end.Name());
-        PrintError(input.Name() + ": " + FormatOffset(end.offset) + ": " + name + (name.empty() ? "" : ": ") +
-                   Describe(end.stop).text);
+        PrintError(FormatPlace(input, end.offset) + name + (name.empty() ? "" : ": ") + Describe(end.stop).text);
+        // The fault is printed before the search, which can take long in a large archive.
+        if (IsBroken(end.stop))
+            PrintBeyond(input, LookBeyond(input), "no readable header follows at a block boundary");
         return ExitFaults;
     }
-    const std::string where = input.Name() + ": " + FormatOffset(input.Offset()) + ": ";
-    // After a sentinel, whatever is left is counted by skipping to the end, and any byte found
-    // there is a fault.
-    const std::int64_t rest = input.Skip(INT64_MAX);
+    const std::int64_t start = input.Offset();
+    const Beyond beyond = LookBeyond(input);
+    // After a sentinel, any byte is a fault. The search ends at the first header, so the bytes it
+    // has read and those still left to skip are counted together.
+    const std::int64_t searched = input.Offset() - start;
+    const std::int64_t rest = searched + input.Skip(INT64_MAX);
     if (rest == 0)
         return ExitSuccess;
-    PrintError(where + FormatCount(rest, "byte", "bytes") +
+    PrintError(FormatPlace(input, start) + FormatCount(rest, "byte", "bytes") +
                " after the end of the archive; a restore will not see them");
+    PrintBeyond(input, beyond,
+                beyond.is_zero ? "all of these bytes are zeros" : "no readable header follows at a block boundary");
     return ExitFaults;
 }
 
